Blanks and brackets at the ends of a node position file line change how the line is read. An indented comment is reported as an invalid line, and an indented position line has an empty first field where its node id should be. A line with an azimuth but no elevation has its azimuth ignored, yet a trailing blank, a closing bracket or a remark after a blank makes the same azimuth count. Indented lines should read like unindented ones, and what trails the last value should not affect the angles. Malformed lines must still be reported with their full text.

The loop in processNodePositions decides early whether a line is a comment. It skips a line whose very first character is "#", and a line made up entirely of space characters. Anything else has its remark cut off at the "#" and goes to loaderPlacementFields. That function cuts at runs of blanks, brackets, commas and "#", and keeps the empty field that results when such a run stands at the start or the end of the text. The field count then drives two decisions: fewer than 5 fields means the line is reported and skipped, and 7 or more means the angles are read.

Empty fields at the ends are therefore the cause of all three symptoms. Take the line "  # roof nodes". It does not start with "#" and is not all blanks, so it passes the early test. Cutting the remark leaves two blanks, which count as two empty fields. Two is below 5, so a harmless comment lands in the error log as an invalid line. With the new order of steps, the text left after the cut is trimmed to nothing and the line is skipped silently.

An indented position such as "  5 0 (1,2,3)" fails differently. Its first field is empty and the "5" moves to fields[1], where the time belongs. The id conversion further down probably refuses the empty text, so the whole line is lost. Once the text is trimmed before the split, fields[0] holds "5" and the other values stand where they do for an unindented line.

The angle case is the least obvious, because nothing is reported. "1 0 (1,2,3) 90" gives six fields, and the comment at the angles says that both stay 0 because they count only as a pair. The same text with one blank after the 90 gives seven fields today, the last one empty. The test for 7 passes, azimuth becomes 90 and the empty elevation becomes 0. After the change both spellings give six fields and both angles stay 0. I keep the pair rule as it is written and do not start accepting a lone azimuth, since the comment states that rule on purpose.

Trimming alone would not cover the angles, because a bracket is a separator too. "1 0 (1,2,3) (90)" ends in ")", and that also produces an empty seventh field. So loaderPlacementFields itself has to stop counting the empty piece after a closing run. When start has reached size, nothing follows the last separator and the loop can end. An empty text then counts as zero fields where it counts as one today. That does not matter to the caller, because both values are below 5 and an empty text is now skipped before the split.

I considered dropping empty fields at the start inside loaderPlacementFields as well. That would also accept a line that opens with a bracket or a comma, which is more likely a typing error than an indentation. Trimming blanks in the caller accepts just the indentation and leaves such a line with its empty first field. It also allows one test for an empty text to replace the two early ones, since blank lines, comments and indented comments all end up empty after the cut and the trim.

Some things must not move. The report receives line and not the trimmed view, so a refused line still appears with its own indentation and remark. The line number is raised before any skipping, so reported numbers still match the file. A line that lacks a coordinate, such as "1 0 (1,2)", has five fields today with an empty z. It will have four and be reported by the count test directly.

A test should load a file with an indented comment and expect no report, then an indented position line and expect the node to move. It should also compare "1 0 (1,2,3) 90" with the same line followed by a blank, by a remark and with the 90 in brackets, expecting both angles to be 0 in each. A line with both angles and a trailing blank should keep them, and "1 0 (1,2)" should still be reported. The loader calls processNodePositions without arguments, so no caller has to change.

@@ -88,8 +88,9 @@
 }
 
 // The fields of a node position file line: cut at every run of ASCII white
-// space, "(", ")", "," and "#", empty ones kept, as "[\s\(\)\,\#]+" cuts
-// it (\s matching no character above 127 there). The first `room` fields
+// space, "(", ")", "," and "#", as "[\s\(\)\,\#]+" cuts it (\s matching no
+// character above 127 there). A run that opens the text leaves an empty
+// first field; a run that closes it adds none. The first `room` fields
 // land in `fields`; the count of all is returned. Views instead of a split
 // into new strings: the split was most of the file's reading time.
 int loaderPlacementFields(QStringView text, QStringView *fields, int room)
@@ -103,11 +104,15 @@
     qsizetype start = 0;
     const qsizetype size = text.size();
     // The loop runs one step past the last character, so the end of the text closes the last
-    // field. An empty text therefore counts as one empty field, and "1 2 " counts as three, the
-    // last one empty. A leading blank makes the first field empty.
+    // field. A leading separator makes the first field empty.
     for (qsizetype i = 0; i <= size; ++i) {
         if (i < size && !separator(text[i].unicode()))
             continue;
+        // Nothing follows the last separator: "1 2 " and "(1 2)" must not gain a field at their
+        // end, since the caller tells from the count which values a line has. An empty text has
+        // no field at all.
+        if (start == size)
+            break;
         // Counting goes on when the array is full, so the result may exceed `room`. The views
         // point into the caller's text, which must outlive them.
         if (count < room)
@@ -488,20 +493,24 @@
         ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1Char('#'))
-            || std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); }))
-            continue;
         QStringView text(line);
         const qsizetype hash = text.indexOf(QLatin1Char('#'));
         // The remark is cut off before splitting, since "#" is also a separator. Otherwise "5 0
         // (1,2,3) # roof top" would have seven fields and its two words would be taken for angles.
         if (hash >= 0)
             text.truncate(hash);
+        // Blanks at either end mean nothing: without this, an indented line would have an empty
+        // field in place of its id. `line` keeps them, so a report shows the line as written.
+        text = text.trimmed();
+        // Nothing is left of a blank line, nor of one that holds just a remark, indented or not.
+        if (text.isEmpty())
+            continue;
         // The views point into `line` and hold only until the next line is read. Fields past the
         // seventh are counted but not kept.
         QStringView fields[7];
         const int fieldCount = loaderPlacementFields(text, fields, 7);
-        // The least a line needs is id, time, x, y and z.
+        // The least a line needs is id, time, x, y and z. "1 0 (1,2)" has four fields: its closing
+        // bracket does not stand in for the missing z.
         if (fieldCount < 5) {
             loaderPlacementReportLine(fileName, lineNumber, line);
             continue;
@@ -538,8 +547,9 @@
         }
         double azimuth = 0.0;
         double elevation = 0.0;
-        // The angles count only as a pair. "1 0 (1,2,3) 90" has six fields, so both angles stay 0.
-        // An angle that cannot be read becomes 0 without costing the line its position.
+        // The angles count only as a pair. "1 0 (1,2,3) 90" has six fields, so both angles stay 0,
+        // and so they do with a blank, a bracket or a remark behind the 90. An angle that cannot
+        // be read becomes 0 without costing the line its position.
         if (fieldCount >= 7) {
             bool ok = false;
             azimuth = loaderPlacementNumber(fields[5], &ok);
